The command tests for the dispatcher send their requests only as text through `handle`. The other public entry, `dispatch`, takes a decoded name and argument object, yet no test here calls it directly. A fault that `handle` hides would go unnoticed, and so would a wrong result for a name that is not a command. Run the existing command cases through both entries, with the same expected answers, and let a failing test's name show which entry was used. Also cover unknown command names on both entries, including that they neither probe the gateway nor open a desk.

The fixture owns a real `Dispatcher`, and `expect_answers` is the helper that the cases go through. At present that helper contains one call, `dispatcher.handle(request)`, and then compares `ok` and `json` with the expected values. The text entry is therefore well exercised, while nothing in the helper ever calls `dispatch`.

That matters because `dispatch` is public and has a contract of its own. It takes a `std::string_view` name and a `nlohmann::json` argument object, and it returns `std::optional<Answer>`: nothing when the name is not a command, and a refusal answer when an argument is bad. `handle` always returns a plain `Answer`, so the empty case cannot be seen through it. If `dispatch` itself built an answer for an unknown name, a test that only looks at `handle` could still pass.

I want the same cases to run through both entries, because the expected answers should not depend on the way in. The simplest idea is to call both entries one after the other inside `expect_answers`. I reject it because the requests have effects. The fake `xdg-open` script appends to `$HOME/opened`, so a successful `open_desk` made twice within one test would leave two lines, and any check on that file would have to change its meaning.

A separate set of tests for `dispatch` would avoid the double effects, but it would copy the expected strings, and the two copies could drift apart. A value-parameterised fixture avoids both problems. Each test body runs once per entry with a fresh directory, a fresh `GatewayState` and a fresh `FakeClock`, so counts and file contents keep their present meaning. The expected answers stay written in one place.

So the fixture also derives from `::testing::WithParamInterface<Entry>`, where `Entry` has the values `kHandle` and `kDispatch`. The leading `::` is needed, since plain `testing` inside this namespace means the project's own support namespace. The three `TEST_F` cases become `TEST_P`. Their bodies need no change, because the choice of entry sits in a new helper, `answer_to`, which `expect_answers` calls.

For `kHandle`, `answer_to` passes the text on exactly as today. For `kDispatch` it parses the text, takes `command` as a string and calls `dispatch` with the arguments. The one delicate point is `args` that are absent or are not an object. The declaration of `dispatch` speaks of the page's argument object, so I do not want to demand a particular behaviour for a bare string or an array there. In those cases the helper passes an empty object, and reading odd `args` remains something that only the `handle` run tests.

Take the request `{"command":"start_gateway"}` from the failing-start test. Under the present lines it goes to `handle` once and must give `ok` false with the JSON string `"uv installer exited with an error"`. Under the new lines the `Handle` run does the same. The `Dispatch` run calls `dispatch` with the name `start_gateway` and `{}`, and it must give the same `ok` and the same `json`.

`expect_answers` now receives an optional, so it has to deal with an empty one. `ASSERT_TRUE` fits, because in a void helper it returns only from the helper. The test body goes on to its next request, so the comment about reporting every wrong answer remains true. The message includes the request, as the other two checks do, and says that it was not taken for a command.

The new test covers names outside the command table: `Open_desk`, `open_desks` and `desk`. Each request carries `which` set to `terminal`, so that a dispatcher which matched names too loosely would have a desk to open. For `Open_desk`, the `Dispatch` run expects no value at all. The `Handle` run expects `ok` false and the same JSON that `command_not_found("Open_desk")` gives. I compare with that function rather than spell out its sentence, because it is declared as the refusal for exactly this situation. `handle` probably calls it itself.

A refusal alone does not prove that nothing ran. The new test therefore starts a `FakeGateway` that logs its requests, and it checks at the end that the log is empty and that `home/opened` reads as empty. Without a running gateway, the empty log would show nothing. The refusals for a bad `which` are already tested in the same way, so this follows the style of the fixture.

The names of the tests change, and anyone who runs them by name will notice. With the prefix `Entries` and the suffix from `entry_name`, the failing-start case becomes `Entries/DispatchCommands.FailingStartRejectsWithTheBareSentence/Handle`, with a second one ending in `/Dispatch`. A failure therefore says which entry gave the wrong answer. A filter that starts with `DispatchCommands.` no longer matches, so it still has to be checked whether the build or a script selects these tests that way.

The cost is that each body runs twice, including the start of a fake gateway where a test uses one. The port is fixed, so the two variants must not run at the same time. `PortFreeTest` already fails a test at once when another program holds the port, which means that whatever keeps these tests apart today must also cover the new names. I include `<optional>`, `<string>` and the JSON header directly, since the fixture now uses all three by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dispatcher.h"
 #include "tests/support/test_support.h"
@@ -13,9 +17,18 @@
 using testing::write_file;
 using testing::write_script;
 
+// The two ways into the dispatcher: handle takes the page's whole request as text, dispatch takes
+// a command name and its argument object, already decoded. Every test here runs once by each.
+enum class Entry { kHandle, kDispatch };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kHandle ? "Handle" : "Dispatch";
+}
+
 // Members are initialised in the order they are declared, and dispatcher is built from state, env
 // and clock, with env built from dir. It therefore has to stay last.
-class DispatchCommands : public testing::PortFreeTest {
+class DispatchCommands : public testing::PortFreeTest,
+                         public ::testing::WithParamInterface<Entry> {
  protected:
   // The empty kova and uv files are enough for both to be reported as installed. The home folder
   // must exist before a desk is opened, because the xdg-open script writes into it; it appends, so
@@ -27,12 +40,23 @@
     write_file(dir / "bin/uv", "", 0755);
     write_script(dir / "bin/xdg-open", "printf '%s\\n' \"$@\" >> \"$HOME/opened\"\n");
   }
+  // The answer by the entry under test; nothing when dispatch does not know the command. dispatch
+  // is always given an object, an empty one where the request's args are absent or something else,
+  // so only the runs by handle test how such args are read.
+  std::optional<Answer> answer_to(const std::string& request) {
+    if (GetParam() == Entry::kHandle) return dispatcher.handle(request);
+    const nlohmann::json decoded = nlohmann::json::parse(request);
+    nlohmann::json args = nlohmann::json::object();
+    if (decoded.contains("args") && decoded.at("args").is_object()) args = decoded.at("args");
+    return dispatcher.dispatch(decoded.at("command").get<std::string>(), args);
+  }
   // Failures here do not stop the test, so one run reports every wrong answer, each with its
   // request.
   void expect_answers(const char* request, bool ok, const std::string& json) {
-    Answer answer = dispatcher.handle(request);
-    EXPECT_EQ(answer.ok, ok) << request;
-    EXPECT_EQ(answer.json, json) << request;
+    const std::optional<Answer> answer = answer_to(request);
+    ASSERT_TRUE(answer.has_value()) << request << " was not taken for a command";
+    EXPECT_EQ(answer->ok, ok) << request;
+    EXPECT_EQ(answer->json, json) << request;
   }
   testing::TempDir dir;
   FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
@@ -41,7 +65,7 @@
   Dispatcher dispatcher{state, env, clock};
 };
 
-TEST_F(DispatchCommands, AnswersAsThePageReceivesThem) {
+TEST_P(DispatchCommands, AnswersAsThePageReceivesThem) {
   {
     // The inner block ends the gateway's life: requests inside it find it online, those after it
     // find it offline.
@@ -65,13 +89,13 @@
 // Without uv and with no gateway online, the start turns to the uv installer, and the curl
 // script's exit status of 7 makes that fail. The answer is a plain JSON string, not a status
 // record.
-TEST_F(DispatchCommands, FailingStartRejectsWithTheBareSentence) {
+TEST_P(DispatchCommands, FailingStartRejectsWithTheBareSentence) {
   std::filesystem::remove(dir / "bin/uv");
   write_script(dir / "bin/curl", "exit 7\n");
   expect_answers(R"({"command":"start_gateway"})", false, R"("uv installer exited with an error")");
 }
 
-TEST_F(DispatchCommands, BadWhichIsRefusedWithoutProbingOrOpening) {
+TEST_P(DispatchCommands, BadWhichIsRefusedWithoutProbingOrOpening) {
   // A gateway has to be running and logging, or the empty log at the end would prove nothing.
   FakeGateway gateway({"--log-file", dir / "requests"});
   struct Case {
@@ -107,5 +131,31 @@
   EXPECT_EQ(read_file(dir / "home/opened"), "");
 }
 
+// dispatch gives nothing for a name it does not know, which leaves the refusal to its caller;
+// handle refuses by itself. Each request names a desk that could be opened, so that only the
+// command's name stands in the way.
+TEST_P(DispatchCommands, UnknownNamesRunNothing) {
+  // As above, the empty log proves something only while a gateway is running and logging.
+  FakeGateway gateway({"--log-file", dir / "requests"});
+  for (const char* name : {"Open_desk", "open_desks", "desk"}) {
+    nlohmann::json request;
+    request["command"] = name;
+    request["args"]["which"] = "terminal";
+    const std::optional<Answer> answer = answer_to(request.dump());
+    if (GetParam() == Entry::kDispatch) {
+      EXPECT_FALSE(answer.has_value()) << name;
+      continue;
+    }
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_FALSE(answer->ok) << name;
+    EXPECT_EQ(answer->json, command_not_found(name).json) << name;
+  }
+  EXPECT_EQ(read_file(dir / "requests"), "") << "no probe was made";
+  EXPECT_EQ(read_file(dir / "home/opened"), "") << "no desk was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DispatchCommands,
+                         ::testing::Values(Entry::kHandle, Entry::kDispatch), entry_name);
+
 }  // namespace
 }  // namespace kova
